The collision tests check only part of what an event says about the other side of a contact. The grounds are a plane and a static box, so no ground has a body to report. The collider an event names is not checked, and the exit checks ignore the impulse and who was left. Please extend the tests to a kinematic ground, a collider on a child of the body, and two moving bodies that meet head on. On enter and exit, both sides of the ground contact should be held to the right collider, object and body, because game code acts on those values.

The ground test reads the enter event on both sides. For the crate it compares `object` with the ground and expects `rigidbody` to be null. For the ground it compares `object` with the crate, checks the tag and expects the crate's body. Neither side looks at `collider`, although `Collision` carries it next to the other two. If an event named the receiver's own collider but the right object, every one of these checks would still pass.

The cause is partly in the setup. The test creates the ground collider and the crate's box but keeps neither pointer, so it has nothing to compare `collider` with. I need both pointers as locals. `addComponent` and the fixture's `box` already return them, so this costs one declaration for the ground and an assigned result for the crate.

The second gap is the set of grounds. `GroundCase` has a single `plane` flag, and both of its cases produce a ground without a rigidbody. The null expectation is correct for those two, but it would also pass if the body of the other side were never filled in on the crate's event. A box ground on a kinematic body removes that blind spot. The crate falls the same way, and the crate's event must then carry a real pointer.

I keep `plane` and add a second flag, `kinematic`, rather than turning the case into an enumeration. The existing branch on `plane` still describes the shape, and the body is an extra on the box branch, so the test changes very little. The combination of a plane with `kinematic` set would be silently ignored, but the three listed cases do not use it, and the comment on the field says it belongs to the box. I add the body before the box, so the collider joins the body as soon as it is created.

The kinematic ground should meet the numbers the test already holds. It does not move, so its velocity is zero and the crate's event still has a relative velocity of 7.0632 upward. Kinematic bodies push dynamic ones and are never pushed themselves, so the crate should settle on it as it does on the static box. The rest of the test can therefore stay common to the three grounds.

The same three comparisons are needed for two receivers at two moments, and again in new tests, so I put them in a small helper, `expectOther`. It takes the event, the expected collider and the expected body, and it derives the expected object from the collider. That keeps the old comparisons, since `groundCollider->object()` is the ground and `crateBox->object()` is the crate. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the event's kind and the other object's name, which tells a reader which call went wrong.

The exit event is checked less than the enter event. Today the test compares the two exit counts with 1 and then looks at `contactCount` on the crate's side only. `Collision` is documented as having no contacts and a zero impulse on exit, while still naming the other side. A handler that keeps a list of touching objects depends on exactly that name. I check the identity, the empty contact list and the zero impulse on both receivers.

The exit counts also have to become `ASSERT_EQ`. The present line already dereferences `first("CollisionExit")` after a non-fatal count check, so a missing exit would crash the test instead of failing it. With more dereferences following, a fatal check is the right guard, and it is no weaker than the one it replaces.

One concrete case shows the difference. With the crate landing on a kinematic box, the present `EXPECT_EQ(onCrate.rigidbody, nullptr)` would be wrong, because the event should carry the ground's body. The present cases never reach that situation. Under the new lines `groundBody` is null for "Plane" and "Box" and is the kinematic body for "KinematicBox", so `expectOther` demands the right value each time.

In the ground test the collider and the body sit on the same object, so it cannot tell whether `object` comes from the collider or from the body. A child collider separates them. I put the body on "Cart" and a unit box on its child "Hull", both at a height of 3. The body takes its centre of mass from its solid colliders, so the hull falls as the crate does and touches at `kImpactStep`, which is 37. The ground's event must then name the hull's box, the hull as `object` and the cart's body as `rigidbody`. I leave events received by the child or the parent out of this test, because which of them hears the contact is a separate question.

The relative velocity also needs a case in which neither side is at rest. With a motionless ground, subtracting the velocities is no different from using the crate's velocity alone with a sign. I give two unit boxes at x = -2 and x = 2 speeds of +3 and -1, with gravity off. The left box must hear -1 - 3 = -4 and the right box 3 + 1 = 4. An implementation that forgot one of the two velocities would give -1 or -3 on the left and fail.

The distances keep that case away from a tie. The faces start 3 apart and close by 0.08 per step, so about 0.04 of gap remains after 37 steps and the boxes overlap by about 0.04 after 38. Rounding cannot shift the moment of contact by a step, and 45 steps leave ample room. I also require the impulse on the left box to be negative and the one on the right to be its opposite within 1e-3. I do not pin its size, since that depends on how the solver corrects the overlap.

The opening comment speaks only of a falling box and the ground, so I widen it to cover bodies that meet each other. What these tests should pin down is that an event names the other collider, that collider's object and the body it belongs to, on both sides and also at the end of a contact. The velocities and impulses must also be mirrored between the receivers when both bodies move. I keep to values that the documented meaning of `Collision` or the arithmetic above fixes, so the tests should pass with the physics layer as it stands.

@@ -1,4 +1,5 @@
-// Collision enter / stay / exit between a falling box and the ground, and what they carry.
+// Collision enter / stay / exit between a falling box and the ground and between moving bodies,
+// and what they carry to each side.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -13,27 +14,39 @@
 constexpr int kImpactStep = 37;
 constexpr float kImpactSpeed = 7.0632f;
 
+// The event names this collider, the object it is on and the body it belongs to.
+void expectOther(const Event& ev, const eng::Collider* collider, const eng::Rigidbody* rb) {
+  SCOPED_TRACE(ev.kind + " from " + ev.other);
+  EXPECT_EQ(ev.collision.collider, collider);
+  EXPECT_EQ(ev.collision.object, &collider->object());
+  EXPECT_EQ(ev.collision.rigidbody, rb);
+}
+
 struct GroundCase {
   const char* name;
   bool plane;
+  bool kinematic;  // the box is on a kinematic body instead of being static
 };
 
 class GroundTest : public PhysicsTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(GroundTest, FallingBoxHitsGroundRestsAndLeavesWhenLifted) {
   eng::SceneObject* ground;
+  eng::Collider* groundCollider;
+  eng::Rigidbody* groundBody = nullptr;
   if (GetParam().plane) {
     ground = make("Ground", Vec3(0));
-    ground->addComponent<eng::PlaneCollider>();
+    groundCollider = ground->addComponent<eng::PlaneCollider>();
   } else {
     ground = make("Ground", Vec3(0, -0.5f, 0));
-    box(ground, Vec3(20, 1, 20));
+    if (GetParam().kinematic) groundBody = body(ground, true);
+    groundCollider = box(ground, Vec3(20, 1, 20));
   }
   Recorder* groundLog = recorder(ground);
   eng::SceneObject* crate = make("Crate", Vec3(0, 3, 0));
   crate->setTag("Cargo");
   eng::Rigidbody* rb = body(crate);
-  box(crate, Vec3(1));
+  eng::BoxCollider* crateBox = box(crate, Vec3(1));
   Recorder* crateLog = recorder(crate);
 
   step(kImpactStep - 1);
@@ -43,8 +56,7 @@
   ASSERT_EQ(groundLog->count("CollisionEnter"), 1);
 
   const eng::Collision& onCrate = crateLog->first("CollisionEnter")->collision;
-  EXPECT_EQ(onCrate.object, ground);
-  EXPECT_EQ(onCrate.rigidbody, nullptr);  // static ground
+  expectOther(*crateLog->first("CollisionEnter"), groundCollider, groundBody);
   EXPECT_NEAR(onCrate.relativeVelocity.y, kImpactSpeed, 1e-3);
   EXPECT_GT(onCrate.impulse.y, 0);  // pushed up
   ASSERT_GT(onCrate.contactCount, 0);
@@ -53,9 +65,8 @@
     EXPECT_NEAR(p.point.y, 0, 0.15);
   }
   const eng::Collision& onGround = groundLog->first("CollisionEnter")->collision;
-  EXPECT_EQ(onGround.object, crate);
+  expectOther(*groundLog->first("CollisionEnter"), crateBox, rb);
   EXPECT_EQ(onGround.object->tag(), "Cargo");
-  EXPECT_EQ(onGround.rigidbody, rb);
   EXPECT_NEAR(onGround.relativeVelocity.y, -kImpactSpeed, 1e-3);
   EXPECT_LT(onGround.impulse.y, 0);
   for (const eng::ContactPoint& p : onGround.contactPoints()) EXPECT_NEAR(p.normal.y, -1, 1e-3);
@@ -70,13 +81,21 @@
   // Lifted by game code: the next step ends the contact.
   crate->transform().setPosition(Vec3(0, 5, 0));
   step();
-  EXPECT_EQ(crateLog->count("CollisionExit"), 1);
-  EXPECT_EQ(groundLog->count("CollisionExit"), 1);
-  EXPECT_EQ(crateLog->first("CollisionExit")->collision.contactCount, 0);
+  ASSERT_EQ(crateLog->count("CollisionExit"), 1);
+  ASSERT_EQ(groundLog->count("CollisionExit"), 1);
+  // The exit still names the other side, but has no contacts and no impulse.
+  expectOther(*crateLog->first("CollisionExit"), groundCollider, groundBody);
+  expectOther(*groundLog->first("CollisionExit"), crateBox, rb);
+  for (const Recorder* log : {crateLog, groundLog}) {
+    EXPECT_EQ(log->first("CollisionExit")->collision.contactCount, 0);
+    EXPECT_EQ(log->first("CollisionExit")->collision.impulse, Vec3(0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, GroundTest,
-                         ::testing::Values(GroundCase{"Plane", true}, GroundCase{"Box", false}),
+                         ::testing::Values(GroundCase{"Plane", true, false},
+                                           GroundCase{"Box", false, false},
+                                           GroundCase{"KinematicBox", false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodiesDoNotCollideWithStaticCollidersOrEachOther) {
@@ -94,6 +113,47 @@
   EXPECT_TRUE(wallLog->events.empty());
   EXPECT_TRUE(aLog->events.empty());
   EXPECT_EQ(a->transform().position(), Vec3(0));  // kinematic: never pushed
+}
+
+TEST_F(PhysicsTest, ColliderOnChildIsReportedWithTheBodyOfItsParent) {
+  eng::SceneObject* ground = make("Ground", Vec3(0));
+  ground->addComponent<eng::PlaneCollider>();
+  Recorder* groundLog = recorder(ground);
+  eng::SceneObject* cart = make("Cart", Vec3(0, 3, 0));
+  eng::Rigidbody* cartBody = body(cart);
+  eng::SceneObject* hull = make("Hull", Vec3(0, 3, 0), cart);
+  eng::BoxCollider* hullBox = box(hull, Vec3(1));
+
+  step(kImpactStep);  // the hull falls just as the crate of the ground test does
+  ASSERT_EQ(groundLog->count("CollisionEnter"), 1);
+  expectOther(*groundLog->first("CollisionEnter"), hullBox, cartBody);
+}
+
+TEST_F(PhysicsTest, HeadOnBodiesEachHearTheOtherSide) {
+  // The faces start 3 apart and close at 3 + 1 = 4 m/s, 0.08 a step: they meet after 37.5 steps.
+  eng::SceneObject* left = make("Left", Vec3(-2, 0, 0));
+  eng::Rigidbody* leftBody = body(left);
+  eng::BoxCollider* leftBox = box(left, Vec3(1));
+  Recorder* leftLog = recorder(left);
+  eng::SceneObject* right = make("Right", Vec3(2, 0, 0));
+  eng::Rigidbody* rightBody = body(right);
+  eng::BoxCollider* rightBox = box(right, Vec3(1));
+  Recorder* rightLog = recorder(right);
+  for (eng::Rigidbody* rb : {leftBody, rightBody}) rb->setUseGravity(false);
+  leftBody->setVelocity(Vec3(3, 0, 0));
+  rightBody->setVelocity(Vec3(-1, 0, 0));
+
+  step(45);
+  ASSERT_EQ(leftLog->count("CollisionEnter"), 1);
+  ASSERT_EQ(rightLog->count("CollisionEnter"), 1);
+  const Event& onLeft = *leftLog->first("CollisionEnter");
+  const Event& onRight = *rightLog->first("CollisionEnter");
+  expectOther(onLeft, rightBox, rightBody);
+  expectOther(onRight, leftBox, leftBody);
+  EXPECT_NEAR(onLeft.collision.relativeVelocity.x, -4, 1e-3);
+  EXPECT_NEAR(onRight.collision.relativeVelocity.x, 4, 1e-3);
+  EXPECT_LT(onLeft.collision.impulse.x, 0);  // pushed back
+  EXPECT_NEAR(onRight.collision.impulse.x, -onLeft.collision.impulse.x, 1e-3);
 }
 
 TEST_F(PhysicsTest, DynamicBoxPushedByKinematicBodyReportsTheKinematicBody) {
